The tests for where the main window opens use two monitors only with the second one to the right of the primary one, so no monitor has a negative coordinate. On a desktop whose second monitor stands to the left and reaches higher, ordinary window places are negative. Nothing checks that such a place is kept, or that a lost window goes to the right work area. Cover that arrangement for the monitor lookup, for opening and writing back the window's place, and for small and oversized windows. Also check every edge of the reported monitor and work area.

The two-monitor tests all run on kTwoMonitors, whose second monitor spans 1024 to 2304 horizontally and 0 to 1024 vertically. It lies to the right of the primary monitor, so both monitors have coordinates of zero or more. A negative place in these tests therefore always means a window that hangs off the screen or has left it.

That is only half of what a desktop can look like. Coordinates count from the primary monitor's top left corner, so a second monitor to its left has negative x values, and one that reaches higher has negative y values too. A window stored at x=-1000 is then perfectly reachable. Code that treated a negative coordinate as lost, or clamped places at 0, would pass the two-monitor cases as they stand and would move such a user's window at each start.

The present case for x=-1000, y=300 shows this well. On kTwoMonitors the window, 310 wide, ends at -690, entirely left of the first monitor, and the expected place is (0, 300). If the second monitor covers -1280 to 0 instead, the same stored place lies wholly on it and must come back as (-1000, 300). Having both expectations in one table pins down that the monitors decide the outcome, and that the sign of the coordinate does not.

I add one arrangement, kSecondOnTheLeft. The primary monitor is 1024 by 768 with its panel of 28 at the foot. The second one is 1280 by 1024, spans x from -1280 to 0 and y from -256 to 768, and has a panel of 32 on top, so its work area starts at y=-224. Its left and top edges are both negative, and the two monitors have different heights and work areas, so a mix-up between them changes the expected numbers. The whole still measures 2304 by 1024, which lets the tests keep the screen size they already pass to Use.

For MonitorFromRect the rectangles mirror the existing ones. The rectangle from -186 to 124 has 186 columns on the second monitor and 124 on the first, so the second is expected; the one from -124 to 186 reverses that. The rectangle at (-5000, 900) goes to the second monitor with MONITOR_DEFAULTTONEAREST, because that monitor is now the left one.

The corner above the primary monitor and right of the second is the interesting empty area, since both monitors are close to it. A rectangle at (100, -200), 310 by 130, ends at y=-70, so it is 70 above the first monitor and 100 to the right of the second: the first is nearest. At (40, -200) it is still 70 above the first but only 40 from the second, so the second is nearest. With MONITOR_DEFAULTTONULL the rectangle at (100, -200) must give no monitor at all.

Besides dwFlags, the present checks on MONITORINFO compare only rcMonitor.left, rcWork.top and rcWork.bottom. A wrong rcMonitor.top would go unnoticed, and the new arrangement is the first one here where a monitor's top differs from 0. A small helper, ExpectArea, compares all four edges of a RECT with a ScreenRect, and I use it for both the monitor and its work area. The three comparisons made today are among those eight, so no check is lost, and the dwFlags check stays.

The window cases test the limit of 24 pixels, kReachablePiece, at negative edges. At x=-1566 the window ends at -1256, which leaves 24 columns on the work area that begins at -1280, so the place is kept. At x=-1567 only 23 columns remain and the window moves to x=-1280. Vertically, y=-330 leaves 24 rows below the second monitor's panel and is kept, while y=-331 leaves 23 and moves the window to y=-224.

Windows that are lost completely also need cases. From (-1000, 2000) the window comes back to (-1000, 638), because the second monitor has no panel at its foot and 768 less 130 is 638. From (40, -200) it goes to (-310, -200), which keeps y, since -200 is already inside the work area. The pair -99999 and -99999 lies beyond 16 bits in both directions and ends at the corner (-1280, -224). The loop also compares the profile's text, so these negative numbers are checked as they are written back.

For the structure I considered separate tests with their own loops, but the loops that start the window, close it and compare the profile would then be duplicated or moved into a helper. Turning the twoMonitors flag into a choice of three would touch each existing case without changing what it means. Instead each Case gets a last member, monitors, which defaults to &kTwoMonitors. The existing cases stay as they are, and only the new ones name the other arrangement.

Because the arrangement now belongs to the case, the MonitorFromRect test has to call Use and UseMonitors inside its loop. The order matters, because UseMonitors holds only until the next Use. The window test already switches its screen for each case in this way. The lookup probably asks the display for its monitors on each call, so a switch without a window in between should take effect, but that is worth confirming in a run. The checks after that loop still fit, since both arrangements have two monitors and the handle 3 names none.

Some inputs now appear twice with different answers, such as x=-1000, y=300. The trace text says when the second monitor is on the left, so that a failure points to the right case.

Finally, ReachablePlace is called directly with sizes the main window does not have. A window of 30 by 20 at x=-1286 keeps its place with 24 of its columns on the work area, and at x=-1287 it moves to -1280. A window of 10 by 10 that overlaps the work area's corner only partly is moved wholly onto it. One of 2000 by 1000 is larger than the second work area of 1280 by 992, so its top left corner must land on (-1280, -224) rather than on (0, 0). The test then calls Use again, so that this arrangement does not reach whatever test runs next.

@@ -1,5 +1,6 @@
 // Where the main window opens for each stored place, on one monitor and on
-// two with panels, what is written back, and the monitor services under it.
+// two with panels, the second on either side of the primary one, what is
+// written back, and the monitor services under it.
 #include <gtest/gtest.h>
 
 #include "app/window_place.h"
@@ -19,14 +20,28 @@
     {ScreenRect {1024, 0, 2304, 1024}, ScreenRect {1024, 32, 2304, 1024}},
 };
 
+// The same monitors with the second one to the left of the primary one, their
+// feet level: its left and its top are negative.
+const std::vector<MonitorArea> kSecondOnTheLeft {
+    {ScreenRect {0, 0, 1024, 768}, ScreenRect {0, 0, 1024, 740}},
+    {ScreenRect {-1280, -256, 0, 768}, ScreenRect {-1280, -224, 0, 768}},
+};
+
+void ExpectArea(const RECT& area, const ScreenRect& expected, const char* what)
+{
+    EXPECT_EQ(area.left, expected.left) << what;
+    EXPECT_EQ(area.top, expected.top) << what;
+    EXPECT_EQ(area.right, expected.right) << what;
+    EXPECT_EQ(area.bottom, expected.bottom) << what;
+}
+
 TEST(MonitorFromRect, TakesTheMostOverlappedMonitorElseAsTheFlagsSay)
 {
-    platform::headless::Use(2304, 1024);
-    platform::headless::UseMonitors(kTwoMonitors);
     struct Case {
         RECT rect;
         DWORD flags;
         int monitor; // 0 none, else its place in the list from 1
+        const std::vector<MonitorArea>* monitors = &kTwoMonitors;
     };
     const Case cases[] = {
         {{10, 10, 320, 140}, MONITOR_DEFAULTTONULL, 1},
@@ -39,9 +54,21 @@
         {{100, 1500, 410, 1630}, MONITOR_DEFAULTTONEAREST, 1}, // 732 below the first; 614 and 476 off the second
         {{100, 5000, 410, 5130}, MONITOR_DEFAULTTONEAREST, 2}, // 4232 below the first; 614 and 3976 off the second
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, MONITOR_DEFAULTTONULL, 2},
+        // The second monitor on the left.
+        {{-320, 10, -10, 140}, MONITOR_DEFAULTTONULL, 2, &kSecondOnTheLeft},
+        {{-186, 10, 124, 140}, MONITOR_DEFAULTTONULL, 2, &kSecondOnTheLeft}, // 186 wide on the second, 124 on the first
+        {{-124, 10, 186, 140}, MONITOR_DEFAULTTONULL, 1, &kSecondOnTheLeft}, // 124 wide on the second, 186 on the first
+        {{100, -200, 410, -70}, MONITOR_DEFAULTTONULL, 0, &kSecondOnTheLeft},
+        {{100, -200, 410, -70}, MONITOR_DEFAULTTONEAREST, 1, &kSecondOnTheLeft}, // 70 above the first; 100 off the second
+        {{40, -200, 350, -70}, MONITOR_DEFAULTTONEAREST, 2, &kSecondOnTheLeft},  // 70 above the first; 40 off the second
+        {{40, -200, 350, -70}, MONITOR_DEFAULTTOPRIMARY, 1, &kSecondOnTheLeft},
+        {{-5000, 900, -4690, 1030}, MONITOR_DEFAULTTONEAREST, 2, &kSecondOnTheLeft},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " flags " << c.flags
+                                        << (c.monitors == &kSecondOnTheLeft ? ", second on the left" : ""));
+        platform::headless::Use(2304, 1024);
+        platform::headless::UseMonitors(*c.monitors);
         HMONITOR monitor = MonitorFromRect(&c.rect, c.flags);
         if (c.monitor == 0) {
             EXPECT_EQ(monitor, nullptr);
@@ -50,10 +77,9 @@
         MONITORINFO info {};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetMonitorInfo(monitor, &info));
-        const MonitorArea& expected = kTwoMonitors[std::size_t(c.monitor - 1)];
-        EXPECT_EQ(info.rcMonitor.left, expected.bounds.left);
-        EXPECT_EQ(info.rcWork.top, expected.work.top);
-        EXPECT_EQ(info.rcWork.bottom, expected.work.bottom);
+        const MonitorArea& expected = (*c.monitors)[std::size_t(c.monitor - 1)];
+        ExpectArea(info.rcMonitor, expected.bounds, "the whole monitor");
+        ExpectArea(info.rcWork, expected.work, "its work area");
         EXPECT_EQ(info.dwFlags, c.monitor == 1 ? MONITORINFOF_PRIMARY : 0u);
     }
     MONITORINFO info {};
@@ -72,6 +98,7 @@
         const char* place; // the profile's x and y
         bool twoMonitors;
         int x, y; // where the window opens, and is written back
+        const std::vector<MonitorArea>* monitors = &kTwoMonitors; // which two, with twoMonitors
     };
     const Case cases[] = {
         // One screen of 1024 by 768, all of it work area.
@@ -97,12 +124,25 @@
         {"x=-1000\ny=300", true, 0, 300},    // left of the first
         {"x=100\ny=1500", true, 100, 610},   // below the first, nearer to it than to the second
         {"x=100\ny=5000", true, 1024, 894},  // far below the first, nearer to the second
+        // The second monitor on the left: negative places are its own.
+        {"x=-1000\ny=300", true, -1000, 300, &kSecondOnTheLeft},
+        {"x=-150\ny=300", true, -150, 300, &kSecondOnTheLeft},        // across both
+        {"x=-1566\ny=300", true, -1566, 300, &kSecondOnTheLeft},      // 24 wide at the second's left
+        {"x=-1567\ny=300", true, -1280, 300, &kSecondOnTheLeft},      // 23 wide there
+        {"x=-1000\ny=-330", true, -1000, -330, &kSecondOnTheLeft},    // 24 below the second one's panel
+        {"x=-1000\ny=-331", true, -1000, -224, &kSecondOnTheLeft},    // 23 below it
+        {"x=-1000\ny=2000", true, -1000, 638, &kSecondOnTheLeft},     // below the second
+        {"x=3000\ny=300", true, 714, 300, &kSecondOnTheLeft},         // right of the first
+        {"x=100\ny=-200", true, 100, 0, &kSecondOnTheLeft},           // above the first, nearer to it
+        {"x=40\ny=-200", true, -310, -200, &kSecondOnTheLeft},        // above the first, nearer to the second
+        {"x=-99999\ny=-99999", true, -1280, -224, &kSecondOnTheLeft}, // beyond 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(testing::Message() << c.place
+                                        << (c.monitors == &kSecondOnTheLeft ? ", second on the left" : ""));
         platform::headless::Use(c.twoMonitors ? 2304 : 1024, c.twoMonitors ? 1024 : 768);
         if (c.twoMonitors)
-            platform::headless::UseMonitors(kTwoMonitors);
+            platform::headless::UseMonitors(*c.monitors);
         WriteProfile(std::string("[Tunari Odelix]\n") + c.place + "\n");
         state = AppState {};
         shutDown = false;
@@ -131,4 +171,19 @@
     EXPECT_EQ(larger.y, 0);
 }
 
+TEST(ReachablePlace, AWorkAreaAtNegativePlacesIsKeptToLikeAnyOther)
+{
+    platform::headless::Use(2304, 1024);
+    platform::headless::UseMonitors(kSecondOnTheLeft);
+    EXPECT_EQ(ReachablePlace(-1286, -224, 30, 20).x, -1286) << "24 of its 30 wide and all its 20 high on the work area";
+    EXPECT_EQ(ReachablePlace(-1287, -224, 30, 20).x, -1280);
+    const POINT smaller = ReachablePlace(-1285, -230, 10, 10);
+    EXPECT_EQ(smaller.x, -1280) << "partly off the corner: moved wholly onto the work area";
+    EXPECT_EQ(smaller.y, -224);
+    const POINT larger = ReachablePlace(-3000, -3000, 2000, 1000);
+    EXPECT_EQ(larger.x, -1280) << "larger than the work area: its top left corner on it";
+    EXPECT_EQ(larger.y, -224);
+    platform::headless::Use();
+}
+
 } // namespace
